The wheel test for the settings panel turns the mouse wheel only downwards over the analog gain. If the gain already stands at the lower end of its range, a downward turn cannot move it, so the test passes over the slider even if the slider takes wheel turns. Turning the wheel up over the gain is not checked at all.

Please make the wheel tests also cover upward turns over the gain slider and the gain spin box, both when the panel can still scroll up and when it already stands at its top. The gain must stay as it was.

The present wheel test opens the camera, reads the gain from the slider and then, for the slider and the spin box in turn, sets the panel's vertical scroll bar to 0 and calls turnWheel(control, -1). It expects the scroll bar to end above 0 and both controls to still show the gain. That is one direction and one starting position.

The weakness lies in the value that the gain happens to have. A downward turn over an ordinary QSlider lowers its value, and a slider at its minimum has nowhere lower to go. The test already guards against a related case: it asserts that the slider is enabled, because a disabled control would keep its value whatever the wheel did. A gain at the lower end of its range escapes that guard, although it makes the check over the slider just as empty.

The expectation that the panel scrolls does not close this hole for the slider. Qt's QAbstractSlider leaves a wheel event unaccepted when the event does not change its value, so the event goes on to the parent widgets and reaches the scroll area. The panel then scrolls and the gain stays put, which is exactly what the test asks for, even if nothing in the panel protects the slider. The spin box is less exposed, since QAbstractSpinBox accepts the wheel event even at its limit and the panel would then stay at 0.

Take a slider with a range of 100 to 300 that stands at 100, and suppose that nothing in the panel protects it from the wheel. Under the present lines turnWheel(slider, -1) leaves the slider at 100 and the panel moves down from 0, so every expectation for the slider holds. With an upward turn from scroll position 1, the same slider would rise above 100 and accept the event. The scroll bar would then stay at 1 instead of reaching 0, and both the position check and the gain check would fail.

If that slider stands at 300 instead, the roles are reversed. The downward turn lowers the value and the present test catches it, while an upward turn would prove nothing. Checking both directions therefore covers either end, because a value inside a range of more than one step can always move at least one way. I assume that the open camera reports such a range, which is probably so for a gain that has an enabled slider.

The obvious alternative is to move the gain to the middle of its range before the turn. I decide against it, because setting the slider runs whatever the plug-in connects to it, and the test would then also depend on the spin box following and on the camera library returning the new value. Those are different questions from the one this test asks. Turning the wheel both ways needs no knowledge of the current gain and changes nothing in the device.

For the upward turn the panel needs some room above it, and the control must still lie under the mouse. Scrolling far down could push the gain controls out of the viewport. Position 1 is the smallest position that leaves room: the content moves by a single pixel, so a control whose centre is visible at position 0 practically always keeps its centre visible at position 1. One notch is worth more than a pixel, so the expected end position is exactly 0.

The second upward case starts at position 0. There the scroll area cannot use the turn, and an unprotected control would still take it. A user who keeps turning the wheel after the panel has reached its top meets this situation easily. The expected position is again 0, so a single test can run both starting positions with the same expectations and name the position in its failure messages.

The downward test and the upward test need the same open window, camera and controls, so I move that preparation into a PanelWheel fixture. The existing test becomes a TEST_F and keeps its full name, PanelWheel.ScrollingPastTheGainLeavesIt, so anything that selects it by name still finds it. The fixture declares loaded before window, because members are destroyed in reverse order and the window must go before the device it was given. That is the same order as the locals have today.

One timing detail changes with a start at 1. The scroll bar clamps any value to its range, and that range may still be empty right after openCamera, while layout requests are pending. Today the first setValue(0) comes before processEvents, which does no harm because 0 is always allowed. Asking for 1 too early would silently give 0, so SetUp processes events once the camera is open. The helper then asserts that the scroll bar really stands where it was put, which prevents the case at position 1 from quietly turning into the case at position 0.

The steps before each turn go into turnWheelFrom, which sets the position, processes events, checks that the centre of the control is visible and turns the wheel. A failed ASSERT inside a helper returns only from that helper, and the caller would go on to judge a turn that never took place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a hidden control ends the test as it does now. The "under the mouse" message stays with its check.

closeCamera moves to TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, whereas today a failed assertion returns before the camera is closed and leaves the rest to the destructors. On the passing path the order is the same: close the camera, then destroy the window, then the device. On the path where openCamera fails, closeCamera runs with no camera open, which is probably harmless, since setDevices is documented to close the open camera first and is called on a fresh window here.

The upward checks should hold with the program as it stands. TaskPanel overrides eventFilter, and that is probably where wheel events over the controls are turned away from them. Such a filter has little reason to look at the direction of the turn or at the scroll position. I infer this from the declaration and from what the downward test already expects, so the filter's body still deserves a quick look.

What the tests should pin down is then complete for the gain. A downward turn from 0 moves the panel and leaves both values alone, an upward turn from 1 brings the panel back to 0 and leaves both values alone, and an upward turn at 0 changes neither the position nor the values. No existing check is dropped: the exposed window, the opened camera, the found controls, the enabled slider and the visible centre are all still asserted. The comment at the top of the file speaks of one wheel test that always scrolls the panel, so it has to describe both directions and the panel at its top.

@@ -2,9 +2,10 @@
  * Opens a camera in the real host window and checks how its settings panel behaves on screen. The
  * layout test runs for a list of plug-ins in both modes: it unfolds the sections, lets the layout
  * settle, then compares the geometry of the visible controls with their minimum size and the
- * scroll area's viewport. The wheel test turns the mouse wheel over the gain controls and expects
- * the panel to scroll while the gain stays put. Both need an exposed window and an open camera
- * before anything is measured.
+ * scroll area's viewport. The wheel tests turn the mouse wheel down and up over the gain controls and
+ * expect the panel to scroll while the gain stays put; at the top of the panel, where an upward turn
+ * has nothing to scroll, the gain must stay put as well. All of them need an exposed window and an
+ * open camera before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include <Gui/MainWindow.h>
 
@@ -49,6 +51,55 @@
 }
 
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The settings panel of an open camera and its analog gain. A gain at an end of its range cannot
+// move past that end, so a wheel turn in that direction proves little; the tests turn it both ways.
+class PanelWheel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setDevices({loaded.device()});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(window.openCamera(loaded.device(), loaded.device()->scanDevice().value(0)));
+        // Before the panel is laid out, its scroll bar may have no range and refuse any position
+        // but 0.
+        QApplication::processEvents();
+        auto* scrollArea = loaded.panel()->findChild<QScrollArea*>();
+        slider = loaded.control<QSlider>("agScrollBar");
+        spinBox = loaded.control<QSpinBox>("agSpinBox");
+        ASSERT_TRUE(scrollArea && slider && spinBox);
+        // A disabled control would keep its value whatever the wheel did, and the tests would prove
+        // nothing.
+        ASSERT_TRUE(slider->isEnabled());
+        scrollBar = scrollArea->verticalScrollBar();
+        gain = slider->value();
+    }
+
+    void TearDown() override { window.closeCamera(); }
+
+    std::vector<QWidget*> gainControls() const { return {slider, spinBox}; }
+
+    // Scrolls the panel to the position, then turns the wheel over the control.
+    void turnWheelFrom(int position, QWidget* control, int notches)
+    {
+        scrollBar->setValue(position);
+        QApplication::processEvents();
+        ASSERT_EQ(scrollBar->value(), position);
+        // If the control's centre were scrolled out of sight or covered, the wheel would not be
+        // over it.
+        ASSERT_TRUE(control->visibleRegion().contains(control->rect().center())) << "under the mouse";
+        turnWheel(control, notches);
+    }
+
+    // Members are destroyed in reverse order, so the window goes before the device it was given.
+    LoadedDevice loaded{"QuessoDevice", true};
+    Gui::MainWindow window;
+    QScrollBar* scrollBar = nullptr;
+    QSlider* slider = nullptr;
+    QSpinBox* spinBox = nullptr;
+    int gain = 0;
+};
 
 // What a user reads or operates: every label, button, slider, spin box and list.
 bool isControl(const QWidget* widget)
@@ -129,37 +180,30 @@
 }
 
 // Scrolling down the panel with the mouse over the analog gain leaves the gain as it was.
-TEST(PanelWheel, ScrollingPastTheGainLeavesIt)
-{
-    LoadedDevice loaded("QuessoDevice", true);
-    Gui::MainWindow window;
-    window.setDevices({loaded.device()});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.openCamera(loaded.device(), loaded.device()->scanDevice().value(0)));
-    Controls::TaskPanel* panel = loaded.panel();
-    auto* scrollArea = panel->findChild<QScrollArea*>();
-    auto* slider = panel->findChild<QSlider*>(QStringLiteral("agScrollBar"));
-    auto* spinBox = panel->findChild<QSpinBox*>(QStringLiteral("agSpinBox"));
-    ASSERT_TRUE(scrollArea && slider && spinBox);
-    // A disabled control would keep its value whatever the wheel did, and the test would prove
-    // nothing.
-    ASSERT_TRUE(slider->isEnabled());
-    const int gain = slider->value();
-    for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spinBox)}) {
+TEST_F(PanelWheel, ScrollingPastTheGainLeavesIt)
+{
+    for (QWidget* control : gainControls()) {
         // The first control's turn leaves the panel scrolled down; starting again from 0 makes the
         // check for a value above 0 count for the second one too.
-        scrollArea->verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        // If the control's centre were scrolled out of sight or covered, the wheel would not be
-        // over it.
-        ASSERT_TRUE(control->visibleRegion().contains(control->rect().center())) << "under the mouse";
-        turnWheel(control, -1);
-        EXPECT_GT(scrollArea->verticalScrollBar()->value(), 0) << "the panel scrolls";
+        ASSERT_NO_FATAL_FAILURE(turnWheelFrom(0, control, -1));
+        EXPECT_GT(scrollBar->value(), 0) << "the panel scrolls";
         EXPECT_EQ(slider->value(), gain);
         EXPECT_EQ(spinBox->value(), gain);
     }
-    window.closeCamera();
+}
+
+// Turning the wheel up over the analog gain leaves the gain as it was, too: with one pixel left to
+// scroll, which keeps the control under the mouse, and at the top, where the panel cannot scroll.
+TEST_F(PanelWheel, TurningUpOverTheGainLeavesIt)
+{
+    for (QWidget* control : gainControls()) {
+        for (int position : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(turnWheelFrom(position, control, 1));
+            EXPECT_EQ(scrollBar->value(), 0) << "turned up from " << position;
+            EXPECT_EQ(slider->value(), gain) << "turned up from " << position;
+            EXPECT_EQ(spinBox->value(), gain) << "turned up from " << position;
+        }
+    }
 }
 
 // Pairs five plug-ins with both modes, which makes ten cases.
